When the program crashes during a full-screen run, for instance on a bad memory access or an integer division by zero, the user's shell is left in the full-screen terminal modes. Whatever went to standard error in the meantime, often the best clue to the crash, is lost. The terminal should come back after such a fault just as it does after an interrupt or an abort, including when the fault is the main thread running out of stack. The program should still end with the signal of the fault, and once the guard is released, the earlier signal handling should be back in place.

The guard decides which signals it catches from kEndingSignals, and that array holds SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGABRT. The constructor walks this array to install restoreTerminalAndEnd, and release() walks it again to put the earlier dispositions back. SIGSEGV, SIGBUS, SIGFPE and SIGILL are in neither walk, so a fault keeps whatever disposition it had before, which is normally the default one. The kernel then ends the process without running any of our code.

Ending that way is worse here than in an ordinary program. While the guard lives, standard error goes to the file behind heldErrorFd, and the terminal is in the modes of the full-screen run. If a null pointer is dereferenced now, SIGSEGV kills the process, the shell inherits the full-screen modes, and nobody copies the held messages out. An abort in the same place is handled properly, because SIGABRT is in the array.

The simplest remedy would be to append the four fault signals to kEndingSignals. I decide against it for two reasons. GuardedSignalsHeld is there to keep the ending signals out while the record changes, and blocking a synchronous fault does not postpone it: POSIX leaves the result undefined, and Linux ends the process at once. The other reason is that faults need a flag which the ending signals do not need. A separate kFaultSignals array keeps the two groups apart, and the comment on it says why the faults are not blocked there.

The flag is SA_ONSTACK. Runaway recursion shows up as SIGSEGV at the moment when the stack has no room left, so the kernel cannot place a handler frame on it, and a handler installed without an alternate stack would not run at all. I therefore set aside a static buffer of 64 KiB and register it with sigaltstack. The size is a constant of our own because SIGSTKSZ is no longer a compile-time constant in newer glibc. The buffer is static because nothing should have to be allocated for a process that is already broken.

The alternate stack belongs to a thread, not to the process. The thread that constructs the guard gets it, which is probably the main thread, since that is where a front-end would normally run. A fault in another thread still reaches the handler, but on that thread's own stack unless it has an alternate one. That covers a bad access there, though not an exhausted stack, so the promise about running out of stack is limited to the main thread.

The installation loop in the constructor builds a sigaction with the handler and a mask of the ending signals. Faults want the same action with one more flag, so I turn the loop into catchSignals, which takes the array, the flags and the place for the earlier dispositions. giveSignalsBack is its counterpart for release(). The ending signals go through catchSignals with flags of 0, which matches the zero-initialised sa_flags they have today, so their handling does not change.

The handler itself can serve both groups. It finishes with endAsTheSignalWould(signal), which is declared to tidy up and then end the program with that signal as if nobody had caught it. An alternative would be to reset the disposition and return, so that the instruction faults again. That would skip the removal of temporary files, and it would not work for a SIGSEGV sent with kill, because no instruction would fault a second time. Keeping the existing ending also means that the parent sees the real fault signal in the wait status.

Two inputs show the difference. With an integer division by zero on x86, SIGFPE currently ends the process directly and the held text disappears; with the new array the handler runs first, and the process then ends with SIGFPE. With unbounded recursion, SIGSEGV currently has the same effect; afterwards the handler runs on faultStack, although the normal stack is used up. For SIGTERM the action installed is the same before and after.

Release has to be symmetrical. The earlier fault dispositions go into previousFaults and the earlier alternate stack into previousStack, and both are put back next to the ending signals. If sigaltstack fails, haveStack stays false and no stack is restored, while the fault handlers are still installed and still help with ordinary faults. A fault handler that existed before the guard is replaced for the guard's lifetime, just as one for SIGTERM is. The class comment in the header names only the five ending signals, so it should be extended separately.

A test should fork a child on a pseudo-terminal, build the guard, change the modes, write a line to standard error and raise SIGSEGV. The parent then checks that the modes are back, that the line arrived and that WTERMSIG gives SIGSEGV. A second child should recurse until the stack runs out, because that case alone proves the alternate stack. A third check should query SIGSEGV and the alternate stack after release() and find what was there before the guard.

@@ -17,6 +17,13 @@
 
 constexpr std::array<int, 5> kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGABRT};
 
+// The signals of a fault in the program itself. GuardedSignalsHeld leaves them alone: a fault
+// cannot wait, and one whose signal is blocked may end the program without the handler.
+constexpr std::array<int, 4> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// A fault may mean that the stack has run out, so its handler runs on a stack of its own.
+char faultStack[64 * 1024];
+
 // A signal handler reaches no object, so what it needs lives here. It is filled in while the
 // handlers are not yet installed and only read by them.
 struct RestoreRecord {
@@ -27,6 +34,9 @@
   int heldErrorFd = -1;   // the file standard error goes to meanwhile
   int shellErrorFd = -1;  // a copy of the standard error the program was started with
   std::array<struct sigaction, kEndingSignals.size()> previous{};
+  std::array<struct sigaction, kFaultSignals.size()> previousFaults{};
+  stack_t previousStack{};
+  bool haveStack = false;  // faultStack is in use and previousStack has to be put back
   volatile std::sig_atomic_t armed = 0;
 };
 
@@ -87,6 +97,40 @@
   endAsTheSignalWould(signal);
 }
 
+// Sends the signals to the handler, which runs with the ending signals kept out, and notes
+// in previous what was done with them before.
+template <std::size_t N>
+void catchSignals(const std::array<int, N>& signals, int flags,
+                  std::array<struct sigaction, N>& previous) {
+  struct sigaction action {};
+  action.sa_handler = restoreTerminalAndEnd;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
+  for (std::size_t i = 0; i < N; ++i) ::sigaction(signals[i], &action, &previous[i]);
+}
+
+template <std::size_t N>
+void giveSignalsBack(const std::array<int, N>& signals,
+                     const std::array<struct sigaction, N>& previous) {
+  for (std::size_t i = 0; i < N; ++i) ::sigaction(signals[i], &previous[i], nullptr);
+}
+
+// The alternate stack belongs to the calling thread; a fault in another thread is handled on
+// that thread's own stack.
+void takeFaultStack() {
+  stack_t own{};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof faultStack;
+  record.haveStack = ::sigaltstack(&own, &record.previousStack) == 0;
+}
+
+void giveFaultStackBack() {
+  if (!record.haveStack) return;
+  ::sigaltstack(&record.previousStack, nullptr);
+  record.haveStack = false;
+}
+
 }  // namespace
 
 TerminalExitGuard::TerminalExitGuard() {
@@ -107,13 +151,9 @@
   }
 
   record.armed = 1;
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    struct sigaction action {};
-    action.sa_handler = restoreTerminalAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
-    ::sigaction(kEndingSignals[i], &action, &record.previous[i]);
-  }
+  takeFaultStack();
+  catchSignals(kEndingSignals, 0, record.previous);
+  catchSignals(kFaultSignals, SA_ONSTACK, record.previousFaults);
 }
 
 TerminalExitGuard::~TerminalExitGuard() {
@@ -132,8 +172,9 @@
   released_ = true;
   GuardedSignalsHeld held;
   record.armed = 0;
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-    ::sigaction(kEndingSignals[i], &record.previous[i], nullptr);
+  giveSignalsBack(kEndingSignals, record.previous);
+  giveSignalsBack(kFaultSignals, record.previousFaults);
+  giveFaultStackBack();
   std::fflush(stderr);
   replayHeldErrors();
 }
